Let startOfDay support days whose local midnight happens twice. In a zone such as America/Havana the autumn clock change sets the clock back from 01:00 to 00:00, so that day has two midnights an hour apart. Today startOfDay returns the second one, and for an instant in the first of the two repeated hours the result is later than the instant itself. It should return the first midnight of such a day, as its documentation promises. Days with a single midnight and the results of date should stay as they are.

startOfDay takes the year, month and day from components and passes them to this->date, which hands them to g_date_time_new together with the zone. That works as long as 00:00 names one instant. When the clock is set back across midnight, 00:00 names two, and the three date parts cannot say which one is meant. GLib then prefers the reading in standard time, which after a summer-time period is the later one. The header promises the first existing instant of the day, so the later midnight is the wrong answer here.

Take America/Havana on 2 November 2025. The first midnight is 04:00 UTC, or 1762056000, and the second is 05:00 UTC, or 1762059600. For the instant 1762057800, which reads 00:30 before the change, the present code returns 1762059600. That start of day lies 1800 seconds after the instant it was asked about. With the new code the same call returns 1762056000. An instant from that afternoon also moves from 1762059600 to 1762056000, so the day has one start whichever of its instants is passed in.

I could correct this inside date, but there the choice between two equal readings is a general question about wall-clock times. A caller who asks for a repeated time gets GLib's preference today, and changing that would alter results that have nothing to do with the start of a day. So date keeps its behaviour and gains only a comment that states the preference. The correction belongs in startOfDay, which is the function that needs the earliest instant.

Another tempting route is to ask GLib for the daylight reading of the same local time. That relies on the two periods having different daylight flags, and a zone can also move its clock back by changing its standard offset. Comparing the offsets themselves is sturdier. firstOccurrence finds the interval that contains the midnight in UTC terms and subtracts its offset from the offset of the interval before it. For Havana that is -14400 minus -18000, so the clock went back by 3600 seconds. It looks only at the immediately preceding interval, which is enough for an ordinary single clock change.

A positive difference alone does not prove that midnight was repeated, because the clock may have gone back months earlier or over other hours. The candidate is the midnight minus the difference, and it counts only if it falls in the preceding interval, where the larger offset was still in force. America/Sao_Paulo on 18 February 2018 shows why this matters. The clock went from 00:00 back to 23:00, so the only midnight is 1518922800. The candidate 1518919200 is the moment of the change itself and already belongs to the later interval, so the result stays 1518922800.

When the clock is set forward over midnight, the difference is negative and firstOccurrence returns its argument untouched, so whatever date chose for the skipped time stands. A zone with a constant offset has no earlier interval, and the interval <= 0 check returns before any offset is read. That check also keeps interval - 1 from going below zero. If date itself yields nullopt, startOfDay passes it on before dereferencing the value.

One case looks odd but is right. If a clock goes back a minute after midnight into the previous evening, the new day begins, is interrupted by an hour of the old day, and then begins again. The first midnight is still the first existing instant of that date, so it is the one returned. The opening comment of the file says that the start of a day chains the two conversions, and that description needs the extra step as well.

Tests should pin the Havana day with one instant from each of the two repeated hours and one from the afternoon, each expecting 1762056000. The Sao Paulo day should keep 1518922800, which guards the check on the preceding interval. It is also worth asserting that date for midnight in Havana still gives 1762059600, so that the two functions are seen to differ on purpose. The existing New York checks compare startOfDay with date on days that have a single midnight, so they should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between instants and local date parts through GLib. Reading parts goes by way of
  * localDateTime, which drops the fraction of a second, and components puts it back; date goes the
- * other way and adds the fraction to GLib's whole-second count. The start of a day chains the two.
+ * other way and adds the fraction to GLib's whole-second count. The start of a day chains the two,
+ * then steps back to the first midnight if a clock change made the day have two.
  */
 #include "foundation/Calendar.h"
 
@@ -27,6 +28,28 @@
   DateTimePtr utc(g_date_time_new_from_unix_utc(static_cast<gint64>(whole)));
   if (!utc) return nullptr;
   return DateTimePtr(g_date_time_to_timezone(utc.get(), zone));
+}
+
+// The earlier of the two instants that read the same on the local clock, when setting the clock
+// back repeated the reading of this one; otherwise the instant itself. Expects an instant that
+// GLib can represent.
+Date firstOccurrence(GTimeZone* zone, Date instant) {
+  const auto seconds = static_cast<gint64>(std::floor(instant.timeIntervalSince1970()));
+  // GLib divides a zone's history into numbered intervals, each with one offset from UTC.
+  const gint interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, seconds);
+  // No clock change comes before the first interval.
+  if (interval <= 0) return instant;
+
+  const gint64 setBack =
+      g_time_zone_get_offset(zone, interval - 1) - g_time_zone_get_offset(zone, interval);
+  // A clock that was set forward skips readings and repeats none.
+  if (setBack <= 0) return instant;
+
+  // The same reading under the previous offset. It happened only if that offset was still in
+  // force then: a clock set back from 00:00 to 23:00 shows the new day's midnight once.
+  const gint64 earlier = seconds - setBack;
+  if (g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, earlier) != interval - 1) return instant;
+  return instant.addingTimeInterval(-static_cast<double>(setBack));
 }
 
 } // namespace
@@ -65,6 +88,8 @@
 
 std::optional<Date> Calendar::date(std::int64_t year, int month, int day, int hour, int minute, double second) const {
   if (year < 1 || year > 9999) return std::nullopt;
+  // When a clock change repeats the wall-clock time, GLib prefers the instant in standard time,
+  // usually the later one. startOfDay needs the first and corrects for this itself.
   DateTimePtr local(g_date_time_new(zone_.get(), static_cast<gint>(year), month, day, hour, minute, second));
   if (!local) return std::nullopt;
   const double whole = static_cast<double>(g_date_time_to_unix(local.get()));
@@ -76,7 +101,10 @@
   const auto c = components(date);
   if (!c) return std::nullopt;
   // The parameter hides the method of the same name, so this-> is needed.
-  return this->date(c->year, c->month, c->day);
+  const auto midnight = this->date(c->year, c->month, c->day);
+  if (!midnight) return std::nullopt;
+  // Havana sets its clock back from 01:00 to 00:00, so that day has two midnights.
+  return firstOccurrence(zone_.get(), *midnight);
 }
 
 std::optional<int> Calendar::secondsFromGMT(Date date) const {
